The kept-scan tests do not pin down which ended scans may be resumed after a restart. A scan its provider stopped, by refusing the key or by an outage, should come back in error and carry on from its last checkpoint. One that failed for another reason, finished or was cancelled should stay ended. Please cover these cases, since a mistake would lose or wrongly reopen a user's scan.

The loop over finished and cancelled scans reads each one back and checks that `running()` is false and that `is_cancelled()` matches the case. Neither check says whether the scan could be started again. `ScanRecord` treats that as a question of its own: `resumable()` is true for a scan interrupted by a stop of the service, and also for one that its provider stopped through `halt` and that has since ended. The second kind ends in phase "error", just like a scan ended by `fail`, so the phase alone cannot tell a resumable failure from a final one. The difference has to survive in the store, and that is what needs a test.

I want two additions. The existing loop gets a check that `resumable()` is false, because its three cases already produce the finished and cancelled ends and need no new setup. The provider case gets a test of its own with a small table: key refused, provider out, and failed otherwise. Putting all three through the same steps makes the call to `halt` or `fail` the only thing that can explain a different outcome. Going through the resume route instead would bring in a photo, a request body and a stand-in engine, none of which matters to what the record keeps.

Each scan in the table stores one match, makes a checkpoint at candidate 1 of the "coarse" pass, stores a second match and then stops. I call `ended()` before reading back, because `resumable()` asks for a provider stop that has ended; without that call the scan would look like one cut off by a restart. The read-back record should show phase "error", the message it was stopped with and both matches. `key_refused()` should be true only for the refused key, since that is what tells a caller that another key is needed.

For the key refused case, `resume` should return true, `running()` should become true, the phase should go back to "coarse", and the results should drop from 2 to 1, as the second match came after the checkpoint. The resume point should name candidate 1. For the case failed otherwise, `resume` should return false and change nothing: the phase stays "error" and both matches remain. In the existing loop, take the finished scan: today a record that wrongly reported itself resumable would still pass the `running()` and `is_cancelled()` checks, whereas with the new check it fails.

I compare the number of matches after the call in the refused case too, because a `resume` that returns false but has already cut the results would be just as harmful. I do not assert `key_refused()` after a successful resume, as the declared behaviour only covers why the provider stopped the scan. Nothing outside the tests has to change: `halt`, `fail`, `resumable()` and `key_refused()` are all public on the record already.

@@ -108,6 +108,7 @@
     EXPECT_EQ(status_text(back->snapshot()), status_text(record->snapshot()));
     EXPECT_FALSE(back->running());
     EXPECT_EQ(back->is_cancelled(), c.cancel);
+    EXPECT_FALSE(back->resumable()) << "finished or cancelled is final";
     EXPECT_EQ(back->origin().reference, "ab12cd34.jpg");
     EXPECT_EQ(back->origin().started_at, "2026-12-15T10:00:00Z");
   }
@@ -252,6 +253,48 @@
   EXPECT_TRUE(store->notes(record->id(), 10).empty());
 }
 
+// Both kinds of failure end in phase "error"; only one the provider caused can be carried on.
+TEST_F(KeptScansTest, FailedScanIsResumedOnlyWhenItsProviderStoppedIt) {
+  struct Case {
+    const char* name;  // also the message the scan ends with
+    bool halt, key_refused;
+  };
+  for (const Case& c : {Case{"key refused", true, true}, Case{"provider out", true, false},
+                        Case{"failed otherwise", false, false}}) {
+    SCOPED_TRACE(c.name);
+    Registry scans;
+    auto store = open();
+    auto record = start(scans, store);
+    record->set_phase("coarse");
+    record->append_result(match(48.86, 0));
+    record->checkpoint("coarse", 1);
+    record->append_result(match(48.87, 90));  // dropped by a resume
+    if (c.halt) {
+      record->halt(c.name, c.key_refused);
+    } else {
+      record->fail(c.name);
+    }
+    record->ended();
+
+    auto back = read_back(record->id());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->snapshot().phase, "error");
+    EXPECT_EQ(back->snapshot().error, c.name);
+    EXPECT_EQ(back->snapshot().results.size(), 2u);
+    EXPECT_EQ(back->key_refused(), c.key_refused);
+
+    // A refused resume must leave the record as it was, its matches included.
+    ASSERT_EQ(back->resume(store), c.halt);
+    EXPECT_EQ(back->running(), c.halt);
+    EXPECT_EQ(back->snapshot().phase, c.halt ? "coarse" : "error");
+    EXPECT_EQ(back->snapshot().results.size(), c.halt ? 1u : 2u);
+    if (c.halt) {
+      ASSERT_TRUE(back->resume_point());
+      EXPECT_EQ(back->resume_point()->next, 1);
+    }
+  }
+}
+
 TEST_F(KeptScansTest, ScanStoppedBeforeItsFirstCandidateResumesFromTheStart) {
   Registry scans;
   auto store = open();
